When someone deletes the number in a `ValueStepper` digit by digit, the last remnant stays as the value: clearing 120 leaves 1, which nobody typed on purpose. Clearing the digits should bring back the number that was there before editing, within the limits, and clearing an untouched number should still choose nothing.

The opposite also happens: with units of "px", editing the digits while only "p" remains behind them is ignored, so the typed number is lost. A number followed by just the beginning of its units should count as that number.

`typed` takes effect on every edit of the text, not only when editing is finished. It strips the units, parses what is left and puts the clamped result into `value`. If `parseDouble` finds nothing, the function returns and `value` keeps whatever the previous keystroke gave it. That is harmless when the previous keystroke was a complete number, but it is wrong when the text is being taken apart.

Take a stored 120 with units "px", limits of 0 and 200, and the text "120px". Deleting the digits from the right gives "12px", "1px" and "px". Under the present lines `value` becomes 12, then 1, and for "px" the stripped text is empty, so the function returns with 1 still in place. Leaving the field there keeps 1. With the new rule the last step finds no digit and falls back to `shownValue`, so `value` is 120 again.

The second fault is in `withoutUnits`, which only recognises the units as a whole. If the text is "12px" and one backspace at the end makes it "12p", the ending no longer matches and "12p" goes to `parseDouble`, which reads nothing. Changing the 2 to a 5 gives "1p" and then "15p", and both are ignored, so `value` stays 12 although the person typed 15. That contradicts the comment on `typed`, which promises that nothing typed is lost. With the beginning of the units recognised, "12p" counts as the shown 12, "1p" as 1 and "15p" as 15.

For the emptied text I use `shownValue`, because it already holds the number from before the edit, and the retyped number already goes back to it so that hidden decimals survive. Deleting and retyping then follow the same path, including `scale.clamped`. A stored number beyond the limits therefore comes back clamped once it has been edited, exactly as it does today when it is retyped. I considered going back only when editing is finished, but then a step taken from an emptied field would still start from the remnant. Going back at once also fits the way `typed` treats every other text.

I define emptied as "contains no digit" rather than as an empty string. Shortening "-50" leads through "-5" to "-", and a lone sign or decimal point is no more a number than an empty field is. Text that does contain digits but cannot be read, such as "12abc", keeps today's treatment: the last readable number stands. Going back for every unreadable text would make the value jump while someone is still in the middle of typing.

A number that merely stands in for one that cannot be shown has `isChosen` false, and deleting it must not turn it into a choice. For that reason an emptied text returns early when `value` still equals `shownValue`, so selecting everything and pressing Delete stays silent. If the person first types 5 over such a number and then deletes the 5, the stand-in number becomes the chosen one. `valueChosen` has no way to withdraw a choice, and the number that was on show is a better result than a leftover digit.

Stripping partial units needs some care, because a style may declare any text as units. With units of "5x", a naive search for a beginning would turn a typed "15" into "1". So the complete units are tried first, as now, and then the text is returned whole if `parseDouble` accepts it. Only after that do I look for a beginning, from the longest to the shortest. `dropLast` shortens by whole characters, so units such as "°C" are never cut inside a character. The comma replacement is now needed on several return paths, so it moves into a small helper of its own.

Callers can notice two differences. `valueChosen` now also fires when a partly deleted number is emptied, carrying the earlier number, and it fires for texts such as "15p" that used to be ignored. With units of "px", a stand-in number whose units lose their last letter is therefore chosen one keystroke earlier than before, since removing the whole units already has that effect. I still have to check that no receiver of `valueChosen` calls `showValue` straight back during typing, because that would probably replace the remembered number with the remnant.

A test should send real key presses, since the handling hangs on user edits. It should delete "120px" down to "px" and expect 120 as the last chosen value, and do the same with a negative number down to its sign. It should also clear a stand-in number in one go and expect no signal, turn "12px" into "15p" and expect 15, and type 15 with units of "5x" and still get 15.

@@ -12,12 +12,33 @@
 
 namespace {
 
-/// The number as it was typed, with or without the units, with a comma or a point.
+/// The number without white space around it, and with a point where a comma was typed.
+std::string withPoint(std::string_view number) {
+    return replacingAll(trimmed(number), ",", ".");
+}
+
+/// The number as it was typed, with or without the units, with a comma or a point. Units that are
+/// only begun, such as the "p" of "px", go as well, unless the text is a number as it stands.
 std::string withoutUnits(const std::string& text, const std::string& units) {
-    std::string_view number = trimmed(text);
+    const std::string_view written = trimmed(text);
     const std::string_view ending = trimmed(units);
-    if (!ending.empty() && number.ends_with(ending)) number.remove_suffix(ending.size());
-    return replacingAll(trimmed(number), ",", ".");
+    const auto before = [written](std::string_view end) {
+        return withPoint(written.substr(0, written.size() - end.size()));
+    };
+    if (!ending.empty() && written.ends_with(ending)) return before(ending);
+
+    // Units may be any text, even one that begins with a digit.
+    const std::string whole = withPoint(written);
+    if (parseDouble(whole)) return whole;
+    for (auto begun = dropLast(ending); !begun.empty(); begun = dropLast(begun)) {
+        if (written.ends_with(begun)) return before(begun);
+    }
+    return whole;
+}
+
+/// Whether any of a number is there: not so for an empty text, a lone sign or a lone point.
+bool hasDigit(std::string_view number) {
+    return number.find_first_of("0123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -56,10 +77,15 @@
 }
 
 /// Counts at once, so that nothing typed is lost; the text is put in order when it is finished.
+/// Where the number was deleted, the one from before the editing counts again.
 void ValueStepper::typed(const QString& text) {
     const std::string number = withoutUnits(text.toStdString(), units);
+    const bool isDeleted = !hasDigit(number);
+    // Deleting a number that only stands in for another does not choose it.
+    if (isDeleted && value == shownValue) return;
     // A value with more decimals than it shows must not lose them.
-    const bool isAsShown = number == withoutUnits(valueLabel(shownValue, units), units);
+    const bool isAsShown =
+        isDeleted || number == withoutUnits(valueLabel(shownValue, units), units);
     const auto newValue = isAsShown ? shownValue : parseDouble(number);
     if (!newValue || (isChosen && scale.clamped(*newValue) == value)) return;
     value = scale.clamped(*newValue);
